Audio files with some common extensions are refused although their contents are fine. A RIFF WAVE file called ".wave" is turned away because the WAVE check knows ".wav" alone. MPEG audio called ".mp1", ".mpa" or ".mpga" is turned away in the same manner, even with an ID3 tag at the start. Please accept these four extensions, without regard to case, so that users need not rename good files. The contents must still be checked, a ".mp3" must still be layer III unless it starts with an ID3 tag, and extensions accepted today must keep working.

Both refusals come from the extension test and not from the contents. `AcceptsWave` asks `ExtensionIs` for ".wav" before it looks at the header, so the RIFF and WAVE letters of a ".wave" file are never compared. `AcceptsMpeg` returns false unless the extension is null, empty, ".mp3", ".mp2", ".mpg" or ".mpeg". That test stands before `StartsWithId3`, so even a tagged ".mpga" file is refused. `MpegRead` is documented as reading layers I to III, so a layer I stream called ".mp1" is something the reader is meant to handle.

Part of the cause is the shape of `ExtensionIs`. It has one required name and two optional ones with null defaults, so three is its limit. The MPEG test already works around that with a separate comparison for ".mp3" and a second call for the other three names. Three more names would need a third call, or yet more defaulted parameters, each with its own null check.

I make `ExtensionIs` take any number of names through a parameter pack and loop over them. A parameter of type `std::initializer_list` would do the same work, but every call would then need braces, including calls whose meaning does not change. With the pack, a call that passes one, two or three string literals compiles as written. The remaining calls, probably in the AU and AIFF probes, should therefore need no attention. The loop uses a braced list of the pack, so I include `<initializer_list>` explicitly. A fold expression would be shorter, but it needs C++17, and I prefer not to depend on that for a helper this small.

For MPEG I move the question of the extension into its own function, `NamedLikeMpeg`. It accepts a null or empty extension first and otherwise compares against the seven names. The null check has to come before the dereference, as it does today. `AcceptsMpeg` is then left with the contents, plus the one rule in which the extension affects how the contents are judged.

That rule is the layer check for ".mp3", and I keep it as it is. It would be possible to hold ".mp1" to layer I in the same spirit. However, ".mp2" is not held to layer II today, and ".mpa" and ".mpga" do not name a layer at all. Treating the three new names like ".mp2" keeps one exception instead of two. The comment beside the check says which extensions layer I and II streams go by, so it has to mention the new ones as well.

Take a file that starts with FF FF and has the extension ".mp1". Under the present lines the extension matches nothing, and the probe returns false before it reads a byte. Under the new lines the name passes, there is no ID3 tag, and the second byte gives FF & E0 = E0, so the frame sync is accepted. The layer bits are FF & 06 = 06, but they only matter for ".mp3". The same two bytes under ".mp3" are refused before and after, because 06 is not 02.

For WAVE, a file with "RIFF" at offset 0 and "WAVE" at offset 8 is refused today when the extension is ".wave", and it passes with the new name in the call. A ".wave" file whose header lacks those letters is still refused by `FormHeader`, so the extension alone opens nothing. `EqualsNoCase` ignores the case of ASCII letters, so ".WAVE" and ".MPGA" need no separate entries. The factory's callers pass the extension as a string, so none of them has to change.

A test should pin each of the four new extensions with valid leading bytes, one of them in upper case, and an ID3-tagged ".mpga". It should also check that ".wave" with a wrong header is refused, and that FF FD is refused for ".mp3" but accepted by the probe for ".mpa". Building the reader may need a complete stream, so the positive cases probably want real small files instead of bare headers. The null and empty extensions deserve a case each, since their check now lives in a different function.

@@ -6,6 +6,7 @@
 #include "audio/reader_factory.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <istream>
 #include <new>
 
@@ -43,10 +44,15 @@
     return stream.gcount() == count;
 }
 
-bool ExtensionIs(const char* extension, const char* a, const char* b = nullptr,
-                 const char* c = nullptr) {
-    return EqualsNoCase(extension, a) || (b != nullptr && EqualsNoCase(extension, b)) ||
-           (c != nullptr && EqualsNoCase(extension, c));
+// True when the extension is one of the names, which are given with their dot. A null extension
+// is none of them.
+template <class... Names> bool ExtensionIs(const char* extension, Names... names) {
+    for (const char* name : {names...}) {
+        if (EqualsNoCase(extension, name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // RIFF-style header: four letters at 0, a size, four letters at 8.
@@ -105,7 +111,7 @@
 }
 
 bool AcceptsWave(std::istream& stream, const char* extension) {
-    return ExtensionIs(extension, ".wav") && FormHeader(stream, "RIFF", "WAVE");
+    return ExtensionIs(extension, ".wav", ".wave") && FormHeader(stream, "RIFF", "WAVE");
 }
 std::unique_ptr<AudioAbstract> OpenWave(std::istream& stream, std::int64_t byteLength,
                                         bool readTrailingChunks) {
@@ -125,13 +131,19 @@
     return BytesAt(stream, 0, id, 3) && std::memcmp(id, "ID3", 3) == 0;
 }
 
-// Accepts no extension or an empty one as well as the MPEG ones. An ID3 tag alone is enough;
-// otherwise the first two bytes must be a frame sync. Example: FF FB passes for ".mp3" (FB & 06 =
-// 02), while FF FD passes only for the other extensions (FD & 06 = 04).
+// Accepts no extension or an empty one as well as the MPEG ones.
+bool NamedLikeMpeg(const char* extension) {
+    if (extension == nullptr || *extension == '\0') {
+        return true;
+    }
+    return ExtensionIs(extension, ".mp3", ".mp2", ".mp1", ".mpg", ".mpeg", ".mpa", ".mpga");
+}
+
+// Once the extension passes, an ID3 tag alone is enough; otherwise the first two bytes must be a
+// frame sync. Example: FF FB passes for ".mp3" (FB & 06 = 02), while FF FD passes only for the
+// other extensions (FD & 06 = 04).
 bool AcceptsMpeg(std::istream& stream, const char* extension) {
-    const bool mp3 = ExtensionIs(extension, ".mp3");
-    if (!(extension == nullptr || *extension == '\0' || mp3 ||
-          ExtensionIs(extension, ".mp2", ".mpg", ".mpeg"))) {
+    if (!NamedLikeMpeg(extension)) {
         return false;
     }
     if (StartsWithId3(stream)) {
@@ -143,7 +155,9 @@
     }
     const auto b0 = static_cast<unsigned char>(sync[0]);
     const auto b1 = static_cast<unsigned char>(sync[1]);
-    // A ".mp3" must be layer III; layer I and II streams go by ".mp2", ".mpg" or ".mpeg".
+    // A ".mp3" must be layer III; layer I and II streams go by the other extensions, none of
+    // which is held to a layer.
+    const bool mp3 = ExtensionIs(extension, ".mp3");
     return b0 == 0xFF && (b1 & 0xE0) == 0xE0 && (!mp3 || (b1 & 0x06) == 0x02);
 }
 std::unique_ptr<AudioAbstract> OpenMpeg(std::istream& stream, std::int64_t byteLength, bool) {
